When the whole-number digits check fails because of the count or the bytes after the digits, it reports a fixed sentence instead of what was produced, and the layout rule sits in nested conditions. State the expected layout plainly and make failures show the actual values, without loosening the check.

DigitsOf does two jobs at once. It turns the word from WholeNumberDigitsOf into text, and it also judges the bytes from digits.count onward, using a conditional nested inside a loop branch. When that judgement fails, it returns an English sentence in place of the digits, and the ASSERT_EQ against std::to_string(v) then compares this sentence with a number. The mismatch is caught, but the actual bytes and the count are lost. The sentence can also point at the wrong cause, because a count that is too small makes a correct digit look like a wrong following byte.

I prefer to separate conversion from expectation. BytesOf only copies the 16 bytes into a string, lowest byte first. The test builds the full expected string from std::to_string(v), the '#' and zero padding, and compares the two whole. Keeping DigitsOf and only putting more detail into its sentence would leave the layout rule buried in the loop, so I do not do that.

The count needs its own assertion. Today it is checked indirectly, since it decides how long the returned text is. A comparison of all 16 bytes alone would no longer notice a wrong count, so digits.count is compared with the length of the decimal text first. Together the two assertions accept exactly what the present check accepts: the right digits, '#' straight after them, zeros in the remaining bytes and a matching count. The longest value, 4294967295, has ten digits, so '#' and five zeros still fit in 16 bytes.

For 42, a correct result holds '4', '2', '#' and thirteen zeros with a count of 2, and it passes both before and after. If the count came back as 1 with the same bytes, the present code would find '2' where it wants '#' and return the sentence about the given byte. The new assertion reports 1 against 2 for the value 42. If the '#' were missing, the byte comparison would show both strings in full.

@@ -49,20 +49,10 @@
   }
 }
 
-// The digits of a 32-bit magnitude as text, from the word and the count.
-// The byte given to follow them must come right after the last digit, and
-// zeros after it.
-std::string DigitsOf(std::uint32_t magnitude) {
-  const WholeNumberDigits digits = WholeNumberDigitsOf(magnitude, '#');
+// All 16 bytes of the word as text, from its lowest byte up.
+std::string BytesOf(const WholeNumberDigits& digits) {
   std::string text;
-  for (int i = 0; i < 16; ++i) {
-    const auto byte = static_cast<char>(digits.bytes >> (8 * i));
-    if (i < digits.count) {
-      text += byte;
-    } else if (byte != (i == digits.count ? '#' : 0)) {
-      return "not the given byte and then zeros after the digits";
-    }
-  }
+  for (int i = 0; i < 16; ++i) text += static_cast<char>(digits.bytes >> (8 * i));
   return text;
 }
 
@@ -85,7 +75,14 @@
     values.push_back(low + 99999999 - low % 100000000 / 2);
     values.push_back(42 * 100000000u + low);
   }
-  for (const std::uint32_t v : values) ASSERT_EQ(DigitsOf(v), std::to_string(v)) << v;
+  for (const std::uint32_t v : values) {
+    const WholeNumberDigits digits = WholeNumberDigitsOf(v, '#');
+    std::string expected = std::to_string(v);
+    ASSERT_EQ(digits.count, static_cast<int>(expected.size())) << v;
+    expected += '#';      // the given byte right after the last digit
+    expected.resize(16);  // and zeros after it
+    ASSERT_EQ(BytesOf(digits), expected) << v;
+  }
 }
 
 }  // namespace
